decodeDosAttrib hands back a creation or change time even when the record's own valid flags say that the field is not set. The attribute word is already reported as 0 in that situation, and the struct documents a time of 0 as "none", so code that reads createTime or changeTime directly can take leftover bytes for a real time and store it again as a valid one. For records that carry valid flags, an unflagged time should decode as 0, just like the attribute word. Flagged values, the reported flags and the rules for rejecting a record should stay as they are.

Versions 3, 4 and 5 of the record start with a word of valid flags, and decodeNdr stores that word in rec.validFlags before it reads the rest. The fields that follow are always present in the bytes, whether or not their flag is set. The flag is therefore the one thing that tells a meaningful value from whatever the writer happened to leave in the slot.

The present code respects this for one field only. After the switch it tests hasAttributes() and sets rec.attributes to 0 when the Attrib flag is missing. The two times get no such treatment: rec.createTime and rec.changeTime keep the raw 8 bytes. DosAttribRecord documents 0 as "none" for its times, so a non-zero createTime without its flag contradicts the struct's own description.

The helpers hasCreateTime() and hasChangeTime() do test the flags, so a caller that goes through them is safe. The members are public, though, and some code reads createTime directly. The encoder makes the mistake worse, because encodeDosAttribV3 receives bare time values and flags them valid only when they are set. If a decoded but unflagged time is passed on to it, leftover bytes come back as an officially valid creation time. Whether the store does that today still has to be checked, but the decoder should not make it possible.

Take a version 3 record with valid flags 0x01, attributes 0x21, a creation time slot of 0x01c08d967db50500 and a change time slot of 0. Under the present lines the result has attributes 0x21 and createTime 0x01c08d967db50500, while hasCreateTime() is false. Under the new lines attributes is still 0x21 and validFlags is still 0x01, but createTime is 0. If the flags are 0x11 instead, the creation time is valid and comes out unchanged both before and after.

The smallest step would be two more if statements next to the one for the attributes. That works, but it keeps the rule away from the reads, which makes a field easy to forget. I prefer to state the flag where the field is read. NdrReader gets u32If and u64If, which take the valid flags and the flag that governs the field, and each flagged field in versions 3 to 5 names its own flag. The separate correction of rec.attributes after the switch then has no work left, so it goes.

The important detail is that an unflagged field must still be consumed. If the reader skipped the read, the offset would stay behind, later fields would be taken from the wrong bytes, and the atEnd() test would reject a sound record. Both new functions therefore call u32() or u64() unconditionally and only then choose between the value and 0. This choice sits in a small private template, keepIf, so the rule is written once for both widths.

Truncated input needs no extra care. The read functions already return 0 after a failure and leave the sticky flag set, and the new functions go through them. If the valid flags themselves cannot be read, they are 0, every later flagged field is 0 as well, and the r.ok() test after the switch still returns nullopt. A missing flag never turns a short record into an accepted one, nor does it hide trailing bytes.

Versions 4 and 5 have no change time, and they drop the ChangeTime flag after the reads. I leave those statements in place, because that flag plays no part in reading the attributes or the creation time. For example, version 4 flags of 0x21 still end up as 0x01, and the creation time becomes 0 because 0x10 is missing. With version 5 flags of 0x10 the creation time is kept and the attribute word is 0, as it is now. Other bits in the stored flags are not touched either.

Removing the correction after the switch is safe only if the older versions do not depend on it. Version 2 sets validFlags to Attrib itself, so its attribute word is always valid. Version 1 has no flags in the record and probably marks its fields as valid in the same way, which I confirm before I remove the statement. The opening comment of the source should also mention that unflagged fields decode as 0, since it explains how decodeNdr reads its fields.

A test should build version 3 records with non-zero bytes in both time slots and go through the flag combinations: neither time flag, only CreateTime, only ChangeTime, and both. It should compare the members directly, because hasCreateTime() and hasChangeTime() already give the right answer and would not reveal the problem. Versions 4 and 5 need one case each without the CreateTime flag. One truncated record with an unflagged time should still be rejected, which pins down that the bytes are consumed.

@@ -3,8 +3,9 @@
  * tells the form apart by its first bytes. A leading NUL means NDR versions 4 or 5 follow at once.
  * "0x" hex text alone is the hex-only form. Hex text, then a NUL, then NDR versions 1 to 3 is the
  * full form. NdrReader walks the NDR fields with a sticky failure flag, so decodeNdr reads every
- * field and checks once at the end. encodeDosAttribV3 writes the full form with the same padding
- * the decoder expects.
+ * field and checks once at the end. In versions 3 to 5 the record says which of its fields are
+ * valid; the attribute word and the times decode as 0 when their flag is missing.
+ * encodeDosAttribV3 writes the full form with the same padding the decoder expects.
  */
 #include "platform/DosAttribRecord.h"
 
@@ -29,6 +30,18 @@
     std::uint32_t u32() { return read<std::uint32_t>(); }
     // NTTIME and hyper are 8 bytes but only 4-byte aligned in these records.
     std::uint64_t u64() { return read<std::uint64_t>(); }
+
+    // Fields that count only when `flag` is set in the record's `validFlags`. The bytes are
+    // consumed either way, so the fields after them stay in step; without the flag the result
+    // is 0.
+    std::uint32_t u32If(std::uint32_t validFlags, std::uint32_t flag)
+    {
+        return keepIf(validFlags, flag, u32());
+    }
+    std::uint64_t u64If(std::uint32_t validFlags, std::uint32_t flag)
+    {
+        return keepIf(validFlags, flag, u64());
+    }
 
     // A NUL-terminated string (version 2 keeps the file name).
     void skipString()
@@ -42,6 +55,13 @@
     }
 
 private:
+    // Whatever a writer left in an unflagged field means nothing, so callers must not see it.
+    template <typename T>
+    static T keepIf(std::uint32_t validFlags, std::uint32_t flag, T value)
+    {
+        return (validFlags & flag) ? value : T(0);
+    }
+
     template <typename T> T read()
     {
         // A read past the end, or after an earlier failure, returns 0 and leaves the offset where
@@ -131,26 +151,26 @@
         break;
     case 3:
         rec.validFlags = r.u32();
-        rec.attributes = r.u32();
+        rec.attributes = r.u32If(rec.validFlags, DosInfoValid::Attrib);
         r.u32(); // ea_size
         r.u64(); // size
         r.u64(); // alloc_size
-        rec.createTime = r.u64();
-        rec.changeTime = r.u64();
+        rec.createTime = r.u64If(rec.validFlags, DosInfoValid::CreateTime);
+        rec.changeTime = r.u64If(rec.validFlags, DosInfoValid::ChangeTime);
         break;
     case 4:
         rec.validFlags = r.u32();
-        rec.attributes = r.u32();
+        rec.attributes = r.u32If(rec.validFlags, DosInfoValid::Attrib);
         r.u64(); // itime
-        rec.createTime = r.u64();
+        rec.createTime = r.u64If(rec.validFlags, DosInfoValid::CreateTime);
         // Versions 4 and 5 carry no change time, so that flag is dropped even if the stored flags
         // set it.
         rec.validFlags &= ~DosInfoValid::ChangeTime;
         break;
     case 5:
         rec.validFlags = r.u32();
-        rec.attributes = r.u32();
-        rec.createTime = r.u64();
+        rec.attributes = r.u32If(rec.validFlags, DosInfoValid::Attrib);
+        rec.createTime = r.u64If(rec.validFlags, DosInfoValid::CreateTime);
         rec.validFlags &= ~DosInfoValid::ChangeTime;
         break;
     default:
@@ -159,9 +179,6 @@
     // The record must end exactly at the end of the value; trailing bytes make it unreadable.
     if (!r.ok() || !r.atEnd())
         return std::nullopt;
-    // Without the Attrib flag the stored word means nothing, so callers see no bits.
-    if (!rec.hasAttributes())
-        rec.attributes = 0;
     return rec;
 }
 
